When fit points share an x or y coordinate, controlPointsThrough can return control points that differ from it in the last digits, so a horizontal or vertical line comes out slightly crooked. Shared coordinates should be kept exactly. Last-digit changes in other results are acceptable.

The right side of the system is filled with the fit points' absolute coordinates, and the elimination and back substitution then run on those values. If a coordinate has the same value c in every fit point, the exact solution is c for every control point. The code only reaches c by scaling it, subtracting and finally dividing by middle[k], and each step rounds. The rounding error is proportional to the size of the coordinate, not to the size of the curve, so a small spline far from zero is affected most.

Two fit points (0, 1.4) and (3, 1.4) already show it. Both diagonal entries are 2 and both off-diagonal ones are -1, so factor is -0.5 and the last row becomes 1.5 times 1.4 divided by 1.5. In plain double arithmetic this gives 1.3999999999999997, so the third control point lies just below the line while the other three have y equal to 1.4. With the right side taken relative to the first fit point, both y entries are 0, the solution stays 0, and adding 1.4 back gives exactly 1.4. The x values are 0, 1, 2 and 3 either way.

Each row's coefficients sum to 1, so shifting all fit points shifts the control points by the same amount, and subtracting an origin is legitimate. I prefer this to detecting equal coordinates and copying them, because that would be a special case that does nothing for a nearly flat curve. Snapping the results to a tolerance would need an arbitrary limit. The first fit point is a natural origin, and the back substitution can work in right itself, so that controls only ever receives absolute coordinates.

Results for other inputs may change in their last digits, so a test should compare those with a tolerance. It should demand exact equality for a shared x or y, with two points and with several. One limit is that the subtraction overflows if two coordinates lie further apart than a double can hold, which I accept for drawing coordinates.

@@ -50,16 +50,19 @@
     std::vector<T_point> right(count);
     middle[0] = 1 + 1 / second;
     above[0] = -1 / second;
-    right[0] = fit[0];
     for (int k = 1; k < spans; ++k) {
         below[k] = basis(k, 3, k, spans);
         middle[k] = basis(k + 1, 3, k, spans);
         above[k] = basis(k + 2, 3, k, spans);
-        right[k] = fit[std::size_t(k)];
     }
     below[spans] = -1 / second;
     middle[spans] = 1 + 1 / second;
-    right[spans] = fit.back();
+    // The system is solved relative to the first fit point: a coordinate that all fit points
+    // share is then zero throughout and comes back without any rounding.
+    const T_point &origin = fit.front();
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < 2; ++c)
+            right[k][c] = fit[std::size_t(k)][c] - origin[c];
     // Forward elimination and back substitution (the system is diagonally dominant).
     for (int k = 1; k < count; ++k) {
         const double factor = below[k] / middle[k - 1];
@@ -71,9 +74,11 @@
     controls.front() = fit.front();
     controls.back() = fit.back();
     for (int k = count - 1; k >= 0; --k)
-        for (int c = 0; c < 2; ++c)
-            controls[std::size_t(k) + 1][c] =
-                (right[k][c] - (k + 1 < count ? above[k] * controls[std::size_t(k) + 2][c] : 0)) /
-                middle[k];
+        for (int c = 0; c < 2; ++c) {
+            if (k + 1 < count)
+                right[k][c] -= above[k] * right[k + 1][c];
+            right[k][c] /= middle[k];
+            controls[std::size_t(k) + 1][c] = origin[c] + right[k][c];
+        }
     return controls;
 }
